Keep a device swap in the middle of a pass from mixing two devices. When a disk is pulled and another is plugged into the same port while the daemon waits or runs the script, the connect for the first can be given the second's block devices. The first's remaining interfaces can also be announced although they now belong to the second. A script acting on STORAGE_DEVICES then touches the wrong disk.

A connect already announced should still run, but with no block devices if its device has left or been replaced. Interfaces whose turn comes after the swap should be skipped under the old identity. An add without a known device number behaves as today.

device_added already knows that an add can be out of date. It works out the device number the event is about, compares it with what read_device_number gives for the path, and returns when they differ. That comparison is made once, before any work begins. Everything after it assumes that the port still holds the same device, and that assumption gets weaker the longer the work takes.

The work can take long. A pass waits a number of whole seconds before it reads the block devices, and then the control script runs, which by default has no time limit. An event can bring several interfaces, and each one gets its own pass. If the path was recorded for an earlier device, that device's disconnects also run before the first new interface is looked at. A user can easily swap two sticks in that time.

The cause of the mix-up is that read_storage_interface takes only an interface path. Its result says whether an interface is there and which nodes are below it, not whose they are. A different device in the same port can have exactly the same interface paths, so the call succeeds and returns the newcomer's nodes. The kernel does give a fresh device number at every attachment, and the attachment passed into the pass carries the old one. The information needed to notice the swap is therefore already at hand.

Take a device with number 4 in port 1-1, with storage interfaces 1-1:1.0 and 1-1:1.1. During the wait for 1-1:1.0 it is replaced by a device with number 5 that has the same two paths and the node /dev/sdc. Today the read after the wait returns /dev/sdc, and that goes to the connect made for number 4. When the turn of 1-1:1.1 comes, it is not on record and its path exists, so a second pass starts for number 4 as well, although that device is no longer there.

With the new check, the read after the wait finds number 5 where 4 is expected and leaves the node list empty, so the connect for number 4 names no block devices. The turn of 1-1:1.1 then fails the same check and is skipped. The add of number 5, still waiting in the stream, should match the number at the path when it is handled and get its own passes. If nothing is swapped, both reads find number 4 and return the same nodes as before.

I put the comparison in a small helper, is_still_attached, so that the check at the top of device_added and the later ones follow one rule. A second helper, read_attached_interface, combines it with the read of the nodes. The order inside that helper matters. If the number were checked first, a swap between the check and the read would go unnoticed. If the number is read last and still matches, the device was in place during the whole read, because a number is not expected to come back to the same port within such a short time. The opposite case, a swap just after the read, only discards nodes that are about to vanish anyway.

I considered dropping the connect altogether when the device has been replaced during the wait. By then the found line is out and the interface is on record, so its removal will bring a removal line and a disconnect. Leaving out the connect would give scripts a disconnect without its counterpart, or would need a new rule for removals. A device that simply leaves during the wait already goes on to its connect, and a replaced one should be treated the same way. An empty list is also something scripts have to cope with already, since a disk may not have appeared when the wait ends.

A device number of 0 means that the number is unknown. The present check lets such an add through, and is_still_attached does the same by returning true, so those adds are handled as they are now. A device that has left without a successor reads as 0 at its path, which differs from any known number, so it counts as gone. The helper also clears the node list whenever it returns false, because the pass ignores the return value and uses only the list.

In device_added the attachment copy has to be made before the first check, so that the helper can take it. The stream's note of the add must still be made before any early return, since later interface events probably depend on it. The stop flag also stays first in the condition, so a stopping daemon does not read sysfs for nothing.

A test on the scripted host should swap the device during the wait of a two-interface event and pin three things: the first connect has an empty STORAGE_DEVICES, the second interface gets no found line under the old identity, and the new device then gets its own passes with its own nodes. A second case should swap the device while the disconnect of an earlier recorded one runs. A third should use an add with device number 0 and check that its nodes still reach the connect.

@@ -17,6 +17,9 @@
 
 void run_storage_pass(daemon_state &state, const bus_event &event,
                       const std::string &interface_path);
+bool is_still_attached(const bus_event &attachment);
+bool read_attached_interface(const bus_event &attachment, const std::string &interface_path,
+                             std::vector<std::string> *p_nodes);
 void report_device_gone(daemon_state &state, const std::string &device_path);
 void report_interface_gone(daemon_state &state, const std::string &device_path,
                            const std::string &interface_path);
@@ -50,15 +53,16 @@
 // another device is a new device in that port: the old one left unseen.
 // An interface already on record is not news: the enumeration, a device's
 // event and its interface's event may all name it; one that is gone by the
-// time its turn comes is skipped.
+// time its turn comes is skipped. So is one that belongs to another device
+// by then: the old device's disconnects, or the wait and the script of an
+// interface before it, leave time enough for a swap in the port.
 void device_added(daemon_state &state, const bus_event &event) {
-    const std::uint32_t devnum = attachment_of(state.records, event);
-    note_added_in_stream(state.records, event, devnum);
-    if (state.stopping || (devnum != 0 && read_device_number(event.device_path) != devnum)) {
-        return;
-    }
     bus_event attachment = event;
-    attachment.identity.devnum = devnum;
+    attachment.identity.devnum = attachment_of(state.records, event);
+    note_added_in_stream(state.records, event, attachment.identity.devnum);
+    if (state.stopping || !is_still_attached(attachment)) {
+        return;
+    }
     auto device = state.records.devices_by_path.find(event.device_path);
     if (device != state.records.devices_by_path.end() &&
         is_other_attachment(attachment.identity, true, device->second)) {
@@ -68,7 +72,7 @@
         std::vector<std::string> nodes;
         if (state.stopping ||
             find_armed(state.records, event.device_path, interface_path) != nullptr ||
-            !read_storage_interface(interface_path, &nodes)) {
+            !read_attached_interface(attachment, interface_path, &nodes)) {
             continue;
         }
         run_storage_pass(state, attachment, interface_path);
@@ -77,8 +81,33 @@
 
 namespace {
 
+// The kernel numbers every attachment afresh: another number at the path,
+// or none, means that this device has left, even while its removal still
+// waits in the stream. An attachment whose number is not known (0) cannot
+// be told from what took its place, and counts as still there.
+bool is_still_attached(const bus_event &attachment) {
+    const std::uint32_t devnum = attachment.identity.devnum;
+    return devnum == 0 || read_device_number(attachment.device_path) == devnum;
+}
+
+// Another device in the same port can have the same interface paths, so a
+// path alone does not tell whose block devices are below it. The device
+// number is read after them: when it is still this attachment's, so are
+// they. false, with no nodes, when the interface or its device has left.
+bool read_attached_interface(const bus_event &attachment, const std::string &interface_path,
+                             std::vector<std::string> *p_nodes) {
+    if (read_storage_interface(interface_path, p_nodes) && is_still_attached(attachment)) {
+        return true;
+    }
+    p_nodes->clear();
+    return false;
+}
+
 // The wait is whole seconds; the block devices are read after it, when the
-// disk has usually appeared. A stop during the wait ends the pass before
+// disk has usually appeared. A device that left during the wait, whether or
+// not another took its place, still gets its connect, with no block
+// devices: its found line is out, and its removal brings the disconnect.
+// A stop during the wait ends the pass before
 // its connect. The interface goes into the file once its connect has
 // started, and not before: a crash or a stop before the start leaves it
 // out, so the next start connects it, and a crash after the start may
@@ -94,7 +123,7 @@
         return;
     }
     std::vector<std::string> nodes;
-    read_storage_interface(interface_path, &nodes);
+    read_attached_interface(event, interface_path, &nodes);
     armed_interface *p_armed = find_armed(state.records, event.device_path, interface_path);
     if (p_armed == nullptr) {
         return;
